In the hatch close-up, the view makes no sound while the player turns the wrench or the crane. The only sounds it plays are the squeak when the crane is enabled and the gate when the hatch opens, so a long turn gives no audible sign that it is working.

Please let both controls squeak at regular steps on the way to their end, using the metal squeak we already have, with the pitch rising as the end comes near. Turning back should be silent, and so should a control that is switched off. The bolt, holders and events must behave as they do today.

SubmarineShaftView already hears every update of the two controls, but it uses them only for rotation and for the end test. WrenchTurned copies currentAngle to the bolt and returns unless the wrench is within WRENCH_THRESHOLD of minAngle. CraneTurned turns the bolt and the holders and returns unless the crane is within CRANE_THRESHOLD of maxAngle. Between the start and those two ends the view plays nothing. Rotator has a soundId of its own, but that is for release and snapping, so it does not cover the turn itself.

What I need is a way to notice, in one update, that the control has passed a step. That takes the previous position as well as the present one. I want to avoid a new member, because the class declaration belongs to the header and this can stay a matter of the implementation. Both functions turn out to have the previous position at hand already.

For the wrench, the previous position is the bolt. It receives w->currentAngle on every update, so until it is set again it still holds the angle of the update before. I read localRotation() just before the copy. If the bolt is gone, the previous angle defaults to the present one and the view stays silent, which is reasonable when there is nothing left to turn.

The bolt does not work for the crane. At the crane's first update it still has the angle the wrench left it at, perhaps around -350, while the crane starts somewhere else entirely. Comparing those two would look like a huge turn and give a false squeak. holderAngle_ is the better source: only CraneTurned's clamp line sets it here, it runs from 0 to 180, and its old value is simply the last crane position. I save it before it is overwritten.

The two controls turn in opposite directions, the wrench down to minAngle and the crane up to its maximum. Instead of writing two crossing tests, I express both as the way still to go, which shrinks towards zero in either case. The number of steps left is that distance divided by the step size and rounded up, and a squeak is due when this number falls. Rounding up matters: with rounding down, the first tiny movement away from a whole number of steps would already squeak.

Take a wrench with a minAngle of -360 that moves from -55 to -65 in one update. Today the bolt goes to -65, the end test fails because -65 is above -350, and nothing is heard. With steps of 60 degrees, the remaining way goes from 305 to 295, so the steps left fall from 6 to 5 and the squeak plays at volume 0.2 and pitch 1.0. If the player turns back from -65 to -55, the count rises from 5 to 6 and there is no sound.

For the crane, say currentProgress goes from 0.3 to 0.35 while the angle is still short of the end. The holder angle goes from 54 to 63, and today that only moves the latches. With steps of 30 holder degrees, the remaining way goes from 126 to 117, the steps left fall from 5 to 4, and the squeak plays at volume 0.3 and pitch 0.8. The crane is louder and lower than the wrench because it is the heavier part.

The pitch comes from the steps left: a base value per control, minus 0.1 for each step still to go. That makes the last squeak of the wrench 1.4 and that of the crane 1.1. It needs a lower limit, because the default minAngle of a Rotator is -10000, and with so many steps the formula would go far below zero. The mixer clamps a negative pitch to 0, which holds the clip at its position, so such a channel would never finish. A floor of 0.6 prevents that. I use PlayAtPitch because Play can only choose between the recorded pitch and a random one.

The squeak belongs only to the part of the turn before the end. When an update reaches the end, the wrench is killed or the crane plays openGate, and a squeak on top would blur that moment. So I split each combined condition in two: first return if the control is not enabled, then, if the angle is still short of the threshold, squeak if due and return. The comparisons and the order of their effects stay as they are, so LEVEL1_BOLT_SCREWED and LEVEL1_HATCH_OPENED go out under the same conditions as before. The enabled test coming first also keeps a killed wrench or a finished crane quiet if updates still arrive.

A large jump over several steps in one update gives a single squeak at the pitch of the new position, which is better than a burst of overlapping copies. One case depends on the scene data: if the bolt is placed at an angle different from the wrench's starting angle, the first wrench update could produce one early squeak. The two probably agree, but this should be checked in the scene. EnableCrane sets a target of 20 degrees, and on a crane that runs from 0 to 360 this is only about 10 holder degrees, so that first nudge passes no step.

I reuse metalSqueak2 instead of inventing a sound id, since EnableCrane already plays it. The id becomes a shared constant so that the two uses cannot drift apart, and EnableCrane keeps its volume of 0.5. The number 180 gets a name too, because the crane now needs it both for the holder angle and for the way left.

A test should drive the wrench from -55 to -65 and expect one effect, then back to -55 and expect none. For the crane it should cover the progress example, plus an update on a disabled crane that moves the holders silently. It is also worth pinning that the update which reaches the end fires its event once and adds no squeak, and that a wide-ranged wrench never plays below the lowest pitch.

@@ -3,12 +3,14 @@
  * route. A shark peek is started by a random timer in one view, and LEVEL1_SHARK_PEEK lets another
  * view play it on its own shark at its own coordinates. The wrench drives the bolt until it nears
  * its minimum angle; that kills the wrench and soon enables the crane, which then drives the bolt
- * and the holders until it nears its maximum and announces the open hatch. The event handlers call
+ * and the holders until it nears its maximum and announces the open hatch. On the way the wrench
+ * and the crane squeak at every step, higher as the end comes near. The event handlers call
  * the View base first and filter afterwards.
  */
 #include "game/levels/level01/ladder_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -23,6 +25,39 @@
 using VE = EventManager::ViewEventType;
 using CE = BaseComponent::ComponentEventType;
 using eng::Ease;
+
+namespace {
+
+constexpr const char* SQUEAK = "metalSqueak2";
+// Degrees each holder makes over the whole way of the crane.
+constexpr float HOLDER_TURN = 180;
+
+// How a control sounds while it is turned towards its end.
+struct TurnSound {
+  float step;  // degrees between two squeaks
+  float volume;
+  float pitch;  // at the very end; every step still to go lowers it by PITCH_PER_STEP
+};
+
+// The wrench's steps are degrees of the bolt, the crane's are degrees of a holder.
+constexpr TurnSound WRENCH_SOUND{60, 0.2f, 1.5f};
+constexpr TurnSound CRANE_SOUND{30, 0.3f, 1.2f};
+constexpr float PITCH_PER_STEP = 0.1f;
+// A control with a very long way to go would otherwise reach a pitch of zero, which never ends.
+constexpr float LOWEST_PITCH = 0.6f;
+
+// Rounded up, so the first small movement away from a whole number of steps does not count as one.
+float StepsLeft(float remaining, float step) { return std::ceil(std::max(remaining, 0.0f) / step); }
+
+// `before` and `now` are the degrees still to go at the last update and at this one. Turning back
+// is silent, and several steps passed in one update give a single squeak.
+void SqueakOnStep(const TurnSound& sound, float before, float now) {
+  const float left = StepsLeft(now, sound.step);
+  if (left >= StepsLeft(before, sound.step)) return;
+  Sounds::PlayAtPitch(SQUEAK, sound.volume, std::max(sound.pitch - PITCH_PER_STEP * left, LOWEST_PITCH));
+}
+
+}  // namespace
 
 // --- LadderRoomView ---
 
@@ -100,9 +135,18 @@
 void SubmarineShaftView::WrenchTurned() {
   Rotator* w = wrench.get();
   if (!w) return;
-  if (eng::Object* b = bolt.get()) b->setLocalRotation(w->currentAngle);
-  // Only while the wrench is still live, so the bolt comes out once.
-  if (!w->isEnabled || w->currentAngle > w->minAngle + WRENCH_THRESHOLD) return;
+  // Until it is turned here, the bolt still holds the wrench's angle of the last update.
+  float before = w->currentAngle;
+  if (eng::Object* b = bolt.get()) {
+    before = b->localRotation();
+    b->setLocalRotation(w->currentAngle);
+  }
+  // Only while the wrench is still live, so the bolt comes out once and a killed wrench is silent.
+  if (!w->isEnabled) return;
+  if (w->currentAngle > w->minAngle + WRENCH_THRESHOLD) {
+    SqueakOnStep(WRENCH_SOUND, before - w->minAngle, w->currentAngle - w->minAngle);
+    return;
+  }
   w->Kill(false, true);
   // The event goes out at once while the crane waits half a second, so listeners learn of the bolt
   // before the crane can be used.
@@ -111,7 +155,7 @@
 }
 
 void SubmarineShaftView::EnableCrane() {
-  Sounds::Play("metalSqueak2", 0.5f);
+  Sounds::Play(SQUEAK, 0.5f);
   Rotator* c = crane.get();
   if (!c) return;
   c->Enable(true);
@@ -125,12 +169,19 @@
   Rotator* c = crane.get();
   if (!c) return;
   if (eng::Object* b = bolt.get()) b->setLocalRotation(c->currentAngle);
-  holderAngle_ = std::clamp(c->currentProgress, 0.0f, 1.0f) * 180;
+  const float before = holderAngle_;
+  holderAngle_ = std::clamp(c->currentProgress, 0.0f, 1.0f) * HOLDER_TURN;
   for (size_t i = 0; i < holders.size() && i < 4; ++i)
     if (eng::Object* h = holders[i].get()) h->setLocalRotation(i % 2 == 0 ? -holderAngle_ : holderAngle_);
+  // Keeps updates of a switched-off crane from squeaking or announcing the hatch again.
+  if (!c->isEnabled) return;
   // The end is judged by angle, not progress: with a maxAngle of 360 the hatch opens from 350 on.
-  // The isEnabled test keeps updates of a switched-off crane from announcing it again.
-  if (!c->isEnabled || c->currentAngle < c->maxAngle - CRANE_THRESHOLD) return;
+  if (c->currentAngle < c->maxAngle - CRANE_THRESHOLD) {
+    // The steps are counted on the holders: at the crane's first update the bolt still had the
+    // angle the wrench left it at.
+    SqueakOnStep(CRANE_SOUND, HOLDER_TURN - before, HOLDER_TURN - holderAngle_);
+    return;
+  }
   c->Enable(false);
   Sounds::Play("openGate", 1);
   // The scene opens the hatch a second later.
